When a battle flow test fails, the report rarely shows what the battle was doing. It compares one value at one frame, message texts are in Shift-JIS and come out as escaped bytes, and several checks inside loops do not say which frame or case failed. A failing test here should also print a readable account of how scene, phase, mode, hit points and message lines changed from frame to frame. The loop and table checks should name the frame, clock or case. Passing tests must stay silent, and no expectation may become weaker.

These tests pin exact frames. A failure therefore usually means that something happens one frame early or late, or that a phase turns in the wrong order. The assertions only give the two values that differ at the moment of the check. To learn when the change really came, I would have to add temporary prints and run the test again.

The message lines make this harder. They are Shift-JIS, and so are the literals they are compared with. GoogleTest prints bytes outside ASCII as hex escapes, so a wrong line shows up as a row of escapes instead of Japanese. The media kit already declares SjisToUtf8, which is reachable through the battle test support header, so a small Readable function is enough to produce text for a terminal. Its buffer is three times kMessageLineBytes, because one Shift-JIS byte never needs more than three bytes of UTF-8.

The main need is a history. I want one entry for the state before the first frame and one after each frame that changes something: scene, phase, mode, both hit points and the message lines that hold text. FlowState puts these into a single string, and NoteState compares it with the string noted last. Hit points belong in it because they show on which frame a blow lands, and a victory or defeat depends on them.

The battle clock has to stay out of that comparison. While an action runs, the clock moves on every frame, so comparing it would give an entry per frame and bury the few that matter. Each entry still prints the clock as the frame left it. That value is normally the one the next frame handles, which is worth remembering when reading an entry against a comment that speaks of a handled clock.

The simplest place to collect this is the fixture. The shared support header has a free function RunFrames that calls RunFrame n times. A member of the same name in BattleFlowTest hides it for the test bodies and for PressAttack, since unqualified lookup finds the class member first. The member still makes exactly n calls to RunFrame, so the timing the tests rely on does not move. It only reads the global g between the calls.

The alternative is to stream a state dump onto each assertion. That would touch nearly every check, and it would still show only the moment of the failure, not the path to it. SCOPED_TRACE has the same limit, because its text is fixed when the scope is entered. Printing on every frame regardless of the outcome would flood passing runs. Changing the shared RunFrames would affect the other tests that use it, and their needs are different.

RunFrames also notes the state once before its loop. Several tests write phase, mode and clock by hand to enter a late stage. Without that first note, the history would begin only after the frame that has already acted on those values. For a test that sets kPhaseEndOfCycle with clock 0 before any frame, the first entry is for frame 0 and shows phase Z and clock 0. A write to the clock alone gives no entry, which follows from keeping the clock out of the comparison.

PressAttack needs a mark of its own, because the pacing comments count from frame K, the frame in which Z is held. It notes the current state first, so the order stays right, and then writes which frame holds the key. With no frame run before, framesRun is 0 and the mark reads "Z held in frame 1". K + 51 is then frame 52 in the history, and an off-by-one can be read straight from the numbers.

The output belongs in TearDown, guarded by HasFailure. That covers a fatal assertion as well, because TearDown still runs after an ASSERT leaves the test body. The fixture prints the history, then a closing entry with the last frame, the clock and the current state, and then calls BattleTest::TearDown so the base clean-up still happens. The closing entry matters when a battle hangs: nothing changes any more, so the history alone would not show where the clock stands. In a test that runs no frames, the history is empty and the closing entry is all there is, which is still correct.

Some checks need their own words next to the failure. After the loop with the limit of 2000 frames, a hung turn today reports only that the phase is not kPhaseEndOfCycle. The message now gives the number of frames waited, 2000 in that case, and the clock. In the boss test, the loop checks Line(1) at each clock from 0 to 3s - 1, but a failure does not say at which one. If a reward line appeared at clock 20, the report would now end with a message that names "clock 20" and contains the line in UTF-8.

The test of three expiries counts the frames in which the first line stands and expects 150. A count of 149 says nothing about which end is short. I record the first and the last frame in which the line is seen, using the same numbering as the history. If the line stood from frame 1 to frame 149, the present failure gives 149 against 150, while the new one also says "first in frame 1, last in frame 149". If the range is wider than the count, the line vanished in between. The checks on lines 1 and 2 also name their frame.

The resistance check is the least helpful one at present. It compares five bytes with memcmp, so when g.heroine.resist[1] keeps the 0 set in battle, the failure shows 0 against some non-zero number, with no index and no values. Comparing element by element over the same five entries is just as strict. In the same situation it reports 0 against 3 and names resist 1. I convert both sides to int so that GoogleTest prints numbers instead of characters.

The two table tests need smaller repairs. The repel counter check ends in a bare number such as -30, which a reader has to connect to the table, so it gets a label. The story outcomes check prints a monster id and a flag, and the map check below it prints no case at all. Both now share one description with the monster's name in readable form and whether the battle was won or lost. MonsterName accepts a monster id and returns the catalogue's Japanese, and nullptr only for an id no monster has. The cases use ids that Begin already starts battles with, so the name should always exist.

No expected value changes, so the suite itself is the regression check: every test must still pass and print nothing extra. The new output only runs on a failure, so the way to look at it is to alter an expectation locally for a moment, for example the 150, and read what comes out. Two things deserve attention there: that the Japanese lines are legible, and that the frame numbers in the assertion match those in the history. The cost is one short string per frame, which is negligible for battles of this length.

@@ -1,9 +1,34 @@
 // The battle flow through the real frame loop: the start, the pacing of the
 // message lines, the end of a cycle, victory, defeat and leaving.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/battle/battle_test_support.h"
 #include "world/world.h"
 
 namespace {
+
+// A game text (Shift-JIS) as UTF-8, so that a failure message can be read in a terminal.
+std::string Readable(const std::string& sjis) {
+    // One byte of Shift-JIS never needs more than three bytes of UTF-8.
+    char utf8[3 * kMessageLineBytes];
+    SjisToUtf8(sjis.c_str(), utf8, sizeof utf8);
+    return utf8;
+}
+
+// What the tests follow from frame to frame, on one line: scene, phase, mode, the hp of both
+// sides and the message lines that hold text. The clock is left out, since it moves on in every
+// running frame.
+std::string FlowState() {
+    std::ostringstream out;
+    out << "scene " << g.sceneCode << ", phase " << g.battlePhase << ", mode " << g.uiMode;
+    out << ", her hp " << g.heroineInBattle.hp << ", monster hp " << g.monster.hp;
+    for (int k = 0; k < kMessageLineCount; ++k) {
+        if (!Line(k).empty()) out << " | " << k << ": " << Readable(Line(k));
+    }
+    return out.str();
+}
 
 // Plays battles through RunFrames and checks, at exact frames, the phase, mode, clock, message
 // lines and scene held in the global g. Begin starts the battle; a test then gives a command with
@@ -13,6 +38,40 @@
 // LeaveBattle directly check what is carried back to g.heroine and the map objects.
 class BattleFlowTest : public BattleTest {
 protected:
+    int framesRun = 0;      // frames run by this test so far
+    std::string history;    // one line for each change of FlowState, printed when the test fails
+    std::string lastState;  // the FlowState noted last
+
+    // Adds a line to the history if the state differs from the one noted last. The clock in it is
+    // the value the frame left behind.
+    void NoteState() {
+        const std::string state = FlowState();
+        if (state == lastState) return;
+        lastState = state;
+        std::ostringstream entry;
+        entry << "frame " << framesRun << ", clock " << g.battleClock << ": " << state << "\n";
+        history += entry.str();
+    }
+    // Hides the free RunFrames of the game fixture: the same frames, with the history kept.
+    void RunFrames(int n) {
+        NoteState();  // what the test itself has written since the last frame
+        for (int i = 0; i < n; ++i) {
+            RunFrame();
+            ++framesRun;
+            NoteState();
+        }
+    }
+    // A failed test tells how the battle went; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The closing line gives the clock of a battle that hangs without any change.
+            std::cout << "History of the battle:\n"
+                      << history << "at the end: frame " << framesRun << ", clock "
+                      << g.battleClock << ": " << FlowState() << std::endl;
+        }
+        BattleTest::TearDown();
+    }
+
     // A sturdy monster and a sturdy heroine, so a cycle runs to its end.
     void BeginLongFight() {
         Begin(kPorporEggplant);
@@ -21,6 +80,9 @@
     }
     // Presses Z in the next frame (frame K of the pacing rules).
     void PressAttack() {
+        // Marks frame K in the history, after the state it is pressed in.
+        NoteState();
+        history += "Z held in frame " + std::to_string(framesRun + 1) + "\n";
         // The key is released again after one frame, so a later command prompt does not find it
         // still held.
         HoldKeys({kKeyZ});
@@ -79,7 +141,8 @@
         RunFrames(1);
         ++frames;
     }
-    ASSERT_EQ(g.battlePhase, kPhaseEndOfCycle);
+    ASSERT_EQ(g.battlePhase, kPhaseEndOfCycle)
+        << "no end of the turn after " << frames << " frames, clock " << g.battleClock;
     EXPECT_EQ(Line(0), "");  // the monster turn's last frame cleared its lines
     RunFrames(1);
     EXPECT_EQ(g.battlePhase, kPhaseEndOfCycle);
@@ -102,16 +165,23 @@
     g.heroineInBattle.effects[kEffDefenceUp] = 1;
     g.heroineInBattle.effects[kEffSleep] = 1;
     int shown = 0;
+    // The first and last frame with the lines tell a late start from an early end.
+    int firstShown = 0;
+    int lastShown = 0;
     for (int i = 0; i < 400; ++i) {
         RunFrames(1);
         if (Line(0) == "ころみんからバイキューンの効果が消えた") {
             ++shown;
-            EXPECT_EQ(Line(1), "ころみんからスクルタの効果が消えた");
-            EXPECT_EQ(Line(2), "ころみんは眠りから醒めた");
+            if (shown == 1) firstShown = framesRun;
+            lastShown = framesRun;
+            EXPECT_EQ(Line(1), "ころみんからスクルタの効果が消えた")
+                << "frame " << framesRun << ": " << Readable(Line(1));
+            EXPECT_EQ(Line(2), "ころみんは眠りから醒めた")
+                << "frame " << framesRun << ": " << Readable(Line(2));
         }
     }
     // Three lines at 50 frames each: 3 x 50 = 150 frames in which all three stand together.
-    EXPECT_EQ(shown, 150);
+    EXPECT_EQ(shown, 150) << "first in frame " << firstShown << ", last in frame " << lastShown;
 }
 
 TEST_F(BattleFlowTest, AHeroineAsleepAtTheEndOfACycleActsByHerself) {
@@ -163,7 +233,7 @@
     // Covers clocks 0 to 3s - 1, so a reward line at any step before the exit would be caught.
     for (int i = 0; i < 3 * g.messageSpeed; ++i) {
         RunFrames(1);
-        EXPECT_EQ(Line(1), "");
+        EXPECT_EQ(Line(1), "") << "clock " << i << ": " << Readable(Line(1));
     }
     RunFrames(1);
     EXPECT_EQ(g.sceneCode, kSceneField);
@@ -234,7 +304,7 @@
         // Set between Begin and LeaveBattle, so that leaving works on exactly this value.
         g.repelCounter = c.before;
         LeaveBattle();
-        EXPECT_EQ(g.repelCounter, c.after) << c.before;
+        EXPECT_EQ(g.repelCounter, c.after) << "repel counter before leaving: " << c.before;
     }
 }
 
@@ -247,7 +317,10 @@
     // The susceptibility changed in battle and the running effect are dropped, while the
     // experience of 77 is kept.
     const i8 startResist[5] = {4, 3, 3, 2, 4};
-    EXPECT_EQ(0, std::memcmp(g.heroine.resist, startResist, 5));
+    // One by one and as numbers, so that a failure names the spell family and both values.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(int{g.heroine.resist[k]}, int{startResist[k]}) << "resist " << k;
+    }
     EXPECT_EQ(g.heroine.effects[kEffIllusion], 0);
     EXPECT_EQ(g.heroine.exp, 77);
     EXPECT_EQ(g.sceneCode, kSceneField);
@@ -277,8 +350,12 @@
         // a defeat.
         if (!c.won) g.heroineInBattle.hp = 0;
         LeaveBattle();
-        EXPECT_EQ(g.objects[c.object].eventState, c.state) << c.monster << " won " << c.won;
-        if (c.object == kWitch && !c.won) EXPECT_EQ(g.objects[kWitch].map, kMapWitchHall);
+        // Names the case in the failure of either check.
+        const std::string battle = "battle against " + Readable(MonsterName(c.monster)) +
+                                   " (monster " + std::to_string(c.monster) + "), " +
+                                   (c.won ? "won" : "lost");
+        EXPECT_EQ(g.objects[c.object].eventState, c.state) << battle;
+        if (c.object == kWitch && !c.won) EXPECT_EQ(g.objects[kWitch].map, kMapWitchHall) << battle;
     }
 }
 
